shownTexts misses texts that a window plainly shows. It returns nothing for the title of a group box, the captions of tabs, the items of a QListWidget, or the content and placeholder of a multi-line text field, and from a QTreeWidget it takes the top-level items but not the ones nested below them. An untranslated text in any of these places therefore passes the language tests unseen. The result should include them, along with the tool tips and accessible names of tabs. Texts that are collected today should keep their labels and their relative order.

The purpose of shownTexts is to give the language tests every text that a window shows or says to a screen reader. A widget type that addOne does not know contributes only its accessible name, its accessible description and its tool tip. That is a silent failure: nothing signals that a visible caption was skipped, so a test that goes through the result stays green while an untranslated string sits on the screen. I want to close the gap for the common widget types that carry text of their own.

The first missing type is QGroupBox. It is neither a QLabel nor a QAbstractButton, so its title falls through all the type checks. Take a group box with the object name ProxyBox, the title "Proxy", and no tool tip or accessible texts. Under the present lines it yields no entry at all. With a branch that reads title(), it yields one entry whose where is "ProxyBox title" and whose text is "Proxy".

Tabs are the second gap. I read them from QTabBar rather than from QTabWidget, because a QTabWidget holds its bar as a child widget, and the walk hands over each child that shows. Reading the bar also covers one that is used without a QTabWidget, and handling both classes would list each caption twice. The captions of all tabs count, including those whose page is not the current one, because the caption is on screen even when its page is not.

A tab has more than a caption. It can have its own tool tip and its own accessible name, and both are separate from the toolTip() and accessibleName() of the bar that addOne already reads. A screen reader can speak the accessible name of a tab, so it belongs in the result as much as the caption does. I label the three "tab", "tab tool tip" and "tab accessible name", so that a failing test says which of them is wrong. Empty ones cost nothing, since add drops blank texts.

Lists are the third gap. The combo box branch and the tree branch both produce entries labelled "item", and a QListWidget should do the same. Going through QAbstractItemView and its model would cover more view classes in one branch, but it would also pick up trees a second time unless I rewrote the tree branch around the model. Such a rewrite puts the existing results at risk for no clear gain, so I stay with the item classes.

The tree branch exists but is shallow. It asks for topLevelItem(i)->text(column) and never looks at the children of that item. Take a tree with one column, one top-level item "Video", and the children "High" and "Low" below it. Today the only item entry is "Video". With a helper that adds an item and then calls itself for each child, the entries are "Video", "High" and "Low", in that order.

The order needs some care, because the present loops run over the columns outside and the items inside. I keep both loops and replace only the innermost call, so that the helper gets a single column and descends within it. For a flat tree childCount() is 0 everywhere, so the entries come out exactly as they do now. In a nested tree the top-level texts keep their order relative to each other, and the children of each item come right after it, once per column.

Then there is the question of which items count as shown. A child in a collapsed branch is not on screen at that moment, but neither are the other items of a closed combo box, and the combo branch already lists every one of them. The user can reach all of these texts, so they need translating. The tree branch does not test whether a top-level item is hidden either, and I follow that for nested items and for lists, so that one rule holds for all three kinds of item.

Multi-line fields are the last type. QTextEdit and QPlainTextEdit both offer placeholderText() and toPlainText(), yet they share no base class that declares these functions. Two copies of the same two calls would work, but a small function template states the common part once. The labels are "placeholder" and "text", the same as for a QLineEdit. These classes have no echo mode, so the check for masked fields has no counterpart here. I take the plain text and not the HTML, because markup is not something a person reads.

I put the helpers in front of addOne, where they are next to the other internal functions, and leave addOne as a series of type checks. Only the group box is short enough to be read in place. The comment at the top of the file describes how the work is divided, so it has to mention the helpers too. The new classes each need their Qt header, and these fit into the alphabetical include list.

The callers compile as before, since no signature changes, but they can receive more entries. pseudo_translation_test.cpp calls shownTexts on a window, and modal_watcher.cpp stores its result for each message box. The first probably expects translated text in most of what it gets, so a window with group boxes, tabs, lists or text areas has more to prove there. Whether any such text is user data that the test must exempt still has to be checked.

A test for this should build a small window that is never shown and pin the entries down by label and text: a group box title, two tabs with one tool tip and one accessible name, a list with two items, and a text area with a placeholder. For the tree it should use two columns and one nested level, and compare the whole sequence of item texts, because the order of columns, parents and children is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of a window by walking its widget tree. shownTexts takes the title, then
  * passes the window and each child that shows in it to addOne, which asks the widget for the texts
- * its type can have; contextMenuTexts does the same for the menu of a line edit. Both gather their
- * entries through add, which drops blank texts and labels the rest with the widget they came from.
+ * its type can have; text areas, tab bars, lists and trees have a helper each for that.
+ * contextMenuTexts does the same for the menu of a line edit. Both gather their entries through
+ * add, which drops blank texts and labels the rest with the widget they came from.
  */
 #include "support/shown_texts.h"
 
@@ -10,10 +11,15 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <memory>
@@ -35,6 +41,40 @@
     }
 }
 
+// QTextEdit and QPlainTextEdit offer the same functions, but no common base declares them.
+template <typename TextArea>
+void addTextArea(std::vector<ShownText>& out, const TextArea* area) {
+    add(out, area, "placeholder", area->placeholderText());
+    add(out, area, "text", area->toPlainText());
+}
+
+// A tab has a tool tip and an accessible name of its own, apart from those of the bar. The tabs
+// of a QTabWidget come through here too, since its bar is one of its children.
+void addTabs(std::vector<ShownText>& out, const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        add(out, bar, "tab", bar->tabText(i));
+        add(out, bar, "tab tool tip", bar->tabToolTip(i));
+        add(out, bar, "tab accessible name", bar->accessibleTabName(i));
+    }
+}
+
+void addListItems(std::vector<ShownText>& out, const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        add(out, list, "item", list->item(i)->text());
+    }
+}
+
+// Adds one column of an item and of all items below it, each parent ahead of its children. A
+// collapsed branch counts as well, just as the items of a closed combo box do: the user can
+// open it.
+void addTreeItem(std::vector<ShownText>& out, const QTreeWidget* tree, const QTreeWidgetItem* item,
+                 int column) {
+    add(out, tree, "item", item->text(column));
+    for (int i = 0; i < item->childCount(); ++i) {
+        addTreeItem(out, tree, item->child(i), column);
+    }
+}
+
 void addOne(std::vector<ShownText>& out, const QWidget* w) {
     add(out, w, "accessible name", w->accessibleName());
     add(out, w, "accessible description", w->accessibleDescription());
@@ -45,6 +85,12 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         add(out, w, "caption", button->text());
     }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        add(out, w, "title", group->title());
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        addTabs(out, bar);
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         add(out, w, "placeholder", edit->placeholderText());
         // A masked field shows dots, so its real content is not a text the window shows and must
@@ -53,15 +99,24 @@
             add(out, w, "text", edit->text());
         }
     }
+    if (const auto* area = qobject_cast<const QTextEdit*>(w)) {
+        addTextArea(out, area);
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(w)) {
+        addTextArea(out, area);
+    }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         for (int i = 0; i < combo->count(); ++i) {
             add(out, w, "item", combo->itemText(i));
         }
     }
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        addListItems(out, list);
+    }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
         for (int column = 0; column < tree->columnCount(); ++column) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                add(out, w, "item", tree->topLevelItem(i)->text(column));
+                addTreeItem(out, tree, tree->topLevelItem(i), column);
             }
         }
     }
